In `inAppDialogActions`, setting up the cancel and confirm buttons repeats the same steps, and packing them sits apart from labelling and styling them. Have those shared steps stated once, so the buttons cannot drift apart. The finished row must stay as it is.

`inAppDialogActions` treats its two buttons almost alike. Each gets its label through `set_label`, a style class through its style context, and a place in the row through `pack_start` with `Gtk::PACK_SHRINK`. These three steps are written out once for `cancel` and once for `confirm`, and the creation of the `actions` box stands between the styling and the packing. To see everything that happens to one button, I have to read both halves of the function, and a change to the common treatment has to be made twice.

I move the three steps into `addAction`, a function in the unnamed namespace that takes the row, the button, the label and the style class. The box is then created first, because `addAction` needs something to pack into. The only real difference between the buttons, besides their text and class, is that `cancel` gets `Gtk::RELIEF_NONE`. I leave that call in `inAppDialogActions` rather than pass a relief parameter, since `confirm` never sets its relief here and a parameter would force a value on it.

Take a call with `_cancel` labelled "Huỷ" and `_ok` labelled "Xong", as the time picker makes. Today the result is a horizontal box with spacing 8, aligned to the end, holding "Huỷ" with class `in-app-dialog-cancel` and then "Xong" with class `in-app-dialog-confirm`. With `addAction` called for `cancel` first and `confirm` second, the box has the same spacing, alignment, child order and classes. The relief is now set just before the label instead of just after it, which makes no difference because the two properties are independent.

The signature stays the same, and the row is still managed and returned without a parent, so callers pack it as before. A test should pin down the order of the children, both labels, the class on each button, and that `cancel` has no relief while the relief of `confirm` is left alone.

@@ -34,6 +34,14 @@
   toolkit::addScreenStyle(style);
 }
 
+// Gives `button` its label and the class its style rules match, and packs it as the next one in the
+// row `actions`.
+void addAction(Gtk::Box& actions, Gtk::Button& button, const std::string& label, const char* styleClass) {
+  button.set_label(label);
+  button.get_style_context()->add_class(styleClass);
+  actions.pack_start(button, Gtk::PACK_SHRINK);
+}
+
 }  // namespace
 
 void nameDialog(Gtk::Box& dialog, Gtk::Label& titleLabel, const std::string& key, const std::string& title) {
@@ -58,17 +66,13 @@
 
 Gtk::Box* inAppDialogActions(Gtk::Button& cancel, const std::string& cancelLabel, Gtk::Button& confirm,
                              const std::string& confirmLabel) {
-  cancel.set_label(cancelLabel);
-  cancel.set_relief(Gtk::RELIEF_NONE);
-  cancel.get_style_context()->add_class("in-app-dialog-cancel");
-  confirm.set_label(confirmLabel);
-  confirm.get_style_context()->add_class("in-app-dialog-confirm");
   // Managed, so the container it is added to takes charge of it. The buttons come from the caller,
   // who also connects their clicks.
   auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   actions->set_halign(Gtk::ALIGN_END);
-  actions->pack_start(cancel, Gtk::PACK_SHRINK);
-  actions->pack_start(confirm, Gtk::PACK_SHRINK);
+  cancel.set_relief(Gtk::RELIEF_NONE);
+  addAction(*actions, cancel, cancelLabel, "in-app-dialog-cancel");
+  addAction(*actions, confirm, confirmLabel, "in-app-dialog-confirm");
   return actions;
 }
 
